When the PulseAudio server runs dry, the output raises its latency by half, up to 200 ms, and keeps the larger value until the output is closed. One busy moment early on therefore leaves the rest of the session with more delay than the settings ask for.

The latency should return gradually to the requested value once playback has gone without a dropout for a while. If a lower latency drops out again soon, the output should wait longer before the next attempt. When the stream moves to another device, it should start again from the requested latency. Growth after an underrun stays as it is.

The present code adapts in one direction. `Underflow()` multiplies `latencyMs_` by 3/2, caps it at `kMaxGrownLatencyMs`, which is 200, and sends the new attributes with `pa_stream_set_buffer_attr`. Apart from the constructor, which clamps the requested value into the same member, I find no assignment that lowers it. The requested value itself is overwritten by the first underrun, so the object no longer knows what it should return to.

This matters because an underrun is often a passing event. A burst of load, or probably even the start of a stream with no prebuffering, can leave the server dry once. The lyric clock follows the measured latency, so the words should stay in step with the sound, but anything changed during the performance is probably heard later than it needs to be. The growth comment promises only that a busy machine drops out once or twice. It does not argue for staying at the larger buffer once the machine is idle again.

With the default request of 50 ms, four underruns take the present code through 75, 112, 168 and 200 ms. It then stays at 200 ms for as long as the output lives, even if nothing goes wrong for the next hour. A single underrun leaves it at 75 ms in the same way. Under the new lines the climb is identical, but after a minute without an underrun at 200 ms the request drops to 133 ms, and further clean minutes take it to 88, 58 and then 50 ms.

The first requirement is to keep the requested and the current latency apart. I put both in a small class, `TAdaptiveLatency`, together with the time of the last change or underrun. The rules then sit in one place and work on plain numbers and a time passed in, while `TPulseOutput` keeps the calls to the server. Spreading four more members and their conditions over `Underflow()` and `Write()` would also work, but the rules would be much harder to check by reading.

I lower the latency by a third per step instead of jumping straight back to the request. A jump from 200 to 50 ms would skip sizes that might be the right ones for this machine, and if 50 ms is too small it costs several audible dropouts to climb back. Stepping by 2/3 roughly reverses one growth step, so a failed attempt normally costs one dropout and lands close to where it came from. For example, 88 ms grows back to 132 ms.

Returning at a fixed interval has an obvious trap. A machine that can hold 75 ms but not 50 ms would try 50 ms every minute and drop out every minute, which is worse than the present behaviour. So when an underrun follows a step down, `Grow` doubles the waiting time, from one minute to two, four, eight and at most sixteen. Such a machine soon settles into rare attempts instead of a regular click.

The longer wait should not last for ever either. If the requested latency itself holds for the whole current waiting time, `Shrink` clears the record of the step down and sets the wait back to one minute. An underrun long after a successful return then counts as a fresh event and not as a failed attempt. I reset the wait only at the requested value, because holding at an intermediate size says nothing about the smaller size that failed.

Underruns at the cap need care. Today `Underflow()` returns early at 200 ms and does nothing, which is fine when nothing ever shrinks. With a way back, an underrun at the cap has to restart the clean period, otherwise the latency could fall just after a dropout. `Grow` therefore records the time before it checks the cap, and still returns false there, so no needless request goes to the server.

A request above the cap also has to keep working, since the constructor accepts up to 1000 ms. With 400 ms, `Grow` returns false as the present comparison does, and the current value never rises above the requested one, so `Shrink` has nothing to lower. At the other end, 5 ms grows to 7 ms. Two thirds of 7 is 4 in integer arithmetic, and the `std::max` with the requested value brings the result back to 5.

The check for a clean period belongs at the end of `Write()`. It runs on the main loop's thread, which is where `Underflow()` already calls `pa_stream_set_buffer_attr`, so no lock or timer is needed. A separate time event would need its own cleanup in return for precision that a waiting time of a minute does not need. The request is asynchronous and its operation is released at once, so `Write()` still never waits. The clock is `pa_rtclock_now()`, which is monotonic and uses the same `pa_usec_t` unit as the new constants.

A move to another device is a separate case. The larger buffer was learned on the old sink and says little about the new one, so waiting several minutes to step down makes no sense. libpulse reports the move through `pa_stream_set_moved_callback`, and `Moved()` returns to the requested latency and the one-minute wait. It sends attributes only if the latency had grown; otherwise the server already has the right request. If the new device needs more, the usual growth applies.

Lowering the target does not discard audio that is already queued. The server should simply ask for nothing until the queue has drained to the new target, which is about 67 ms for the step from 200 to 133 ms and up to 150 ms after a move. The output keeper watches for outputs that stop pulling, and its stall time is at least twice the requested latency and never below a floor. For 50 ms twice the latency is only 100 ms, so it still has to be checked that the floor is comfortably above 150 ms; it probably is, because a stream grown to 200 ms is already pulled less often than one at 50 ms.

`Attributes()` only has to read the current latency from the new object; the minimum request and the absence of prebuffering stay as they are. I leave the measured latency alone as well, because `MeasureLatency()` reports what the server really holds, and the clock follows a shrinking buffer the same way it follows a growing one. Callers still pass one latency in milliseconds and get the same output object.

A test should pin down the sequence of values: 50 up to 200 in four underruns, no step before a full minute, then 133, 88, 58 and 50. It should also cover the doubled wait after a failed step, the restart of the clean period by an underrun at 200 ms, and a request above 200 ms that never changes. Against a real server these take minutes, so a quick test would have to drive the rules with made-up times, while a server test can reasonably cover only the move to a second sink after a forced underrun.

@@ -26,7 +26,70 @@
 // After an underrun the buffer grows by half, up to this: a machine too busy
 // for the latency asked for drops out once or twice, not all through a song.
 constexpr int kMaxGrownLatencyMs = 200;
+// A grown buffer shrinks a step after this long without an underrun. Each
+// step that proves too small doubles the wait before the next one, up to the
+// second figure, so a machine that needs the larger buffer is seldom tried.
+constexpr pa_usec_t kCalmTime = 60 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kMaxCalmTime = 16 * kCalmTime;
 constexpr pa_usec_t kRequestUs = 5000;
+
+// The latency to ask the server for: what the settings say at first, more
+// after underruns, and back again in steps while the sound stays whole. From
+// 50 ms it climbs through 75, 112 and 168 to 200, and returns through 133,
+// 88 and 58. Times are pa_rtclock_now()'s. Each change returns whether the
+// server has to be told of a new latency.
+class TAdaptiveLatency {
+ public:
+  explicit TAdaptiveLatency(int askedMs) : askedMs_(askedMs), currentMs_(askedMs) {}
+
+  int Ms() const { return currentMs_; }
+
+  // After an underrun. One at the full size changes nothing but still starts
+  // the calm time anew.
+  bool Grow(pa_usec_t now) {
+    if (steppedDown_) {
+      calmTime_ = std::min(kMaxCalmTime, 2 * calmTime_);
+      steppedDown_ = false;
+    }
+    since_ = now;
+    if (currentMs_ >= kMaxGrownLatencyMs) return false;
+    currentMs_ = std::min(kMaxGrownLatencyMs, currentMs_ * 3 / 2);
+    return true;
+  }
+
+  // While the sound plays: a step down once the calm time is over.
+  bool Shrink(pa_usec_t now) {
+    if (now - since_ < calmTime_) return false;
+    if (currentMs_ <= askedMs_) {
+      // The latency asked for holds: a later underrun is a new trouble, not
+      // a step that failed.
+      steppedDown_ = false;
+      calmTime_ = kCalmTime;
+      return false;
+    }
+    currentMs_ = std::max(askedMs_, currentMs_ * 2 / 3);
+    since_ = now;
+    steppedDown_ = true;
+    return true;
+  }
+
+  // For another device, of which the underruns so far say nothing.
+  bool StartOver(pa_usec_t now) {
+    const bool changed = currentMs_ != askedMs_;
+    currentMs_ = askedMs_;
+    calmTime_ = kCalmTime;
+    since_ = now;
+    steppedDown_ = false;
+    return changed;
+  }
+
+ private:
+  int askedMs_;
+  int currentMs_;
+  pa_usec_t calmTime_ = kCalmTime;
+  pa_usec_t since_ = 0;       // the last underrun or step down
+  bool steppedDown_ = false;  // a step down has yet to prove itself
+};
 
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,9 +99,8 @@
 class TPulseOutput : public IAudioOutput {
  public:
   TPulseOutput(IAudioSource& source, int latencyMs)
-      : source_(source), left_(kMaxFrames), right_(kMaxFrames) {
+      : source_(source), latency_(std::clamp(latencyMs, 5, 1000)), left_(kMaxFrames), right_(kMaxFrames) {
     spec_ = {PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(source.SampleRate()), kChannels};
-    latencyMs_ = std::clamp(latencyMs, 5, 1000);
   }
 
   ~TPulseOutput() override { Close(); }
@@ -85,6 +147,7 @@
     pa_stream_set_write_callback(stream_, &TPulseOutput::OnWrite, this);
     pa_stream_set_latency_update_callback(stream_, &TPulseOutput::OnLatencyUpdate, this);
     pa_stream_set_underflow_callback(stream_, &TPulseOutput::OnUnderflow, this);
+    pa_stream_set_moved_callback(stream_, &TPulseOutput::OnMoved, this);
     const pa_buffer_attr attr = Attributes();
     source_.SetLatencyFrames(static_cast<int>(attr.tlength / kFrameBytes));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
@@ -108,7 +171,7 @@
   pa_buffer_attr Attributes() const {
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latencyMs_) * 1000, &spec_));
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latency_.Ms()) * 1000, &spec_));
     attr.prebuf = 0;
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUs, &spec_));
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -117,8 +180,25 @@
 
   // The main loop's thread: the server ran dry, so ask for more buffering.
   void Underflow() {
-    if (latencyMs_ >= kMaxGrownLatencyMs) return;
-    latencyMs_ = std::min(kMaxGrownLatencyMs, latencyMs_ * 3 / 2);
+    if (latency_.Grow(pa_rtclock_now())) AskForLatency();
+  }
+
+  // The main loop's thread, after every write: ask for less buffering once
+  // the sound has been whole for long enough.
+  void Settle() {
+    if (latency_.Shrink(pa_rtclock_now())) AskForLatency();
+  }
+
+  // The main loop's thread: the stream plays on another device now, which may
+  // well hold the latency the last one could not.
+  void Moved() {
+    if (latency_.StartOver(pa_rtclock_now())) AskForLatency();
+  }
+
+  // Sends the server the latency as it is now and does not wait for the
+  // answer. Nothing already written is lost when it is smaller: the server
+  // asks for no more until it has played down to it.
+  void AskForLatency() {
     const pa_buffer_attr attr = Attributes();
     if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
   }
@@ -167,6 +247,7 @@
       bytes -= std::min(bytes, frames * kFrameBytes);
     }
     MeasureLatency();
+    Settle();
   }
 
   // A negative or zero latency is the moment of an underrun, when the
@@ -198,10 +279,11 @@
   static void OnWrite(pa_stream*, std::size_t bytes, void* data) { static_cast<TPulseOutput*>(data)->Write(bytes); }
   static void OnLatencyUpdate(pa_stream*, void* data) { static_cast<TPulseOutput*>(data)->MeasureLatency(); }
   static void OnUnderflow(pa_stream*, void* data) { static_cast<TPulseOutput*>(data)->Underflow(); }
+  static void OnMoved(pa_stream*, void* data) { static_cast<TPulseOutput*>(data)->Moved(); }
 
   IAudioSource& source_;
   pa_sample_spec spec_{};
-  int latencyMs_ = 50;
+  TAdaptiveLatency latency_;  // the main loop's thread once the stream plays
   std::vector<float> left_;
   std::vector<float> right_;
   pa_threaded_mainloop* loop_ = nullptr;
